assemble-project can destroy files that it depends on. It compares the `--html` path with the template, the paired object files and the status files, but not with the manifests of the partial results or with project files present in one folder only. Naming one of those replaces it with HTML and ends like a normal run.

Refuse these paths as well, and leave the named file untouched. An unusable `--html` path should also be refused before any status file is read, even if a status file is faulty too. Reports and exit statuses of good runs must stay as they are.

`RunCommand` builds a list called `inputs` and passes it to `CheckOutputsApart` together with the report's path. The list holds the HTML template, `file_a` and `file_b` of every pair, and the status files. `CheckOutputsApart` is documented to throw when an output is also an input, because writing it would destroy the input. It can only protect what the list names, and the list is shorter than the set of files the command relies on.

Two groups are absent. The first is the manifests: `ReadPartialManifest` reads one from every folder in `request.partials`, yet none of their paths reaches `inputs`. The second is the files in `pairing.one_sided`. They belong to the project, they make `differ` start as true, and `OnlyInText` names them at the end of the run, but they are not in the list either.

Take a run over `part1` and `part2` with `--html part1/manifest.json`. Today `inputs` holds the template, the pairs and paths such as `part1/PROJ0001`, so nothing matches the report's path. `CheckWritableOutput` has no objection to an ordinary writable file, and `report.Commit()` then renames the HTML over the manifest. The run returns `kSame` or `kDiffer` as usual, and `part1` is no longer a partial result that can be assembled again. With the manifests in the list, `CheckOutputsApart` throws `Failure` and the manifest keeps its contents.

The second example is worse, because the lost file may be somebody's only copy. Suppose `PROJ0003` exists in `DIR_A` only and the user passes `--html DIR_A/PROJ0003`. The present lines put neither that path nor anything equivalent into `inputs`, so the object file is replaced by HTML. The command then reports that `PROJ0003` is only in `DIR_A`, just after overwriting it, and returns `kDiffer`. With the one-sided files in the list, the same arguments end in a `Failure` and the object file survives.

There is also a problem of order. `StatusFilesOf` calls `CheckShareStatus` for each share inside its loop, and that reads the status files, before `RunCommand` gets to `CheckWritableOutput` or `CheckOutputsApart`. The header of the input checks says they are made before the module or the object-database library touches a file, so that a bad argument ends the command at once. Here a mistyped report path is noticed only after every status file has been read to its end, which for a large project is probably most of the work.

The smallest repair would be two more loops in `RunCommand` that append the missing paths. That closes the data loss but leaves the late check, and it makes the list longer in the middle of a function that already mixes several jobs. I prefer to collect the paths in one function, `ReportInputs`, whose comment states the rule: everything the report is made from or checked against. The next kind of input then has an obvious place to go.

For the order, I separate what `StatusFilesOf` does today. Finding out whether the shares fit together needs only the manifests, the pairing and a description of the folders as they are now, while the status of each pair needs the status files. So `FittingShares` keeps the existing fit checks and returns each share's folder, manifest and positions. `StatusFilesOf` shrinks to computing paths from those, and `RunCommand` calls `CheckShareStatus` itself once the report's path has passed. Moving only the output checks to the top would not work, because the status file paths are known only after the manifests have been matched to the pairing.

I considered testing the report's path directly, for example by refusing any path inside a partial folder or a project folder. That would be too strict, since a new `report.html` next to the status files harms nothing and is accepted today. Comparing path strings would be too weak, because a hard link or a symbolic link to a manifest would pass. `CheckOutputsApart` tells files apart by device and inode, so it already gives the right answer once it is told about the files.

The paths themselves need little care. `ProjectFilePath` builds a project file's path from the folder and the name, and `OneSidedFile` carries both, so a file only in `DIR_B` is handled exactly like one only in `DIR_A`. The manifest's path is the folder, a slash and `kManifestName`. I take the folders from `request.partials`, and by then every one of them has had its manifest read and found to fit.

One edge case comes from the new order. A status file that has been deleted from its folder used to fail while it was being read, before the output checks. Now its path reaches `CheckOutputsApart` first. That function documents that files not made yet are told apart by their folder and name, and the folder exists because its manifest was just read. It should therefore accept the absent file and let `CheckShareStatus` report it afterwards, but this is worth confirming with a test.

When a run has several faults at once, a different one may be reported first. A missing share, a missing template, an unreadable object file or a bad report path now comes ahead of a status file that disagrees with its manifest. I think this is right, since the cheap checks should win, and each fault on its own still goes through the same check as before. `differ` still starts from `pairing.one_sided` and is still updated by `CheckShareStatus` for every share, so the exit status of a good run is unaffected.

Keeping the manifests in memory between the two steps costs one copy per share. `FittingShare` holds the whole `PartialManifest`, including its JSON description of the folders, although `CheckShareStatus` probably needs only the pairs. There is one such object for each partial folder on the command line, so I accept the copy rather than trimming the struct and changing `CheckShareStatus` as well.

Tests should run assemble-project with `--html` naming a manifest of the first share, a manifest of a later share, a file only in `DIR_A` and a file only in `DIR_B`. Each should expect `kTrouble` and an unchanged file, compared byte for byte. A symbolic link to a manifest is a useful fifth case. For the order, a test can damage a status file and also give a bad report path, then expect the message to concern the report. An ordinary assembly into a fresh file should still give the same report and exit status as before.

@@ -4,7 +4,9 @@
 // compare-project writes, once the partial results are found to fit
 // together: made from the same files with the same options, and every share
 // 1..N given once. Each pair's status comes from its status file, which must
-// agree with what the share's manifest says of it.
+// agree with what the share's manifest says of it. The report never replaces
+// a file it is made from or checked against, and its path is checked before
+// the first status file is read.
 #include <optional>  // std::optional
 #include <string>    // std::string
 #include <vector>    // std::vector
@@ -15,7 +17,7 @@
 #include "outputs/staged_output.h"     // StagedOutput
 #include "platform/failure.h"          // Failure, ReportFailure, kSame, kDiffer
 #include "project/partial_result.h"    // ReadPartialManifest, ShardPairs, DescribeOrigin
-#include "project/project_pairing.h"   // PairProjectFiles
+#include "project/project_pairing.h"   // PairProjectFiles, ProjectFilePath
 #include "project/project_report.h"    // WriteProjectReport
 #include "project/status_file_read.h"  // StatusFileShowsDifference
 #include "request/comparison_rules.h"  // ComparisonRules, the default rules
@@ -55,15 +57,23 @@
   }
 }
 
-// The status file of every pair, from the partial results, once they are
-// found to fit together and with the project. Sets `differ` when a pair
-// differs. Throws Failure "PARTIAL_DIR: CAUSE" when they do not.
-std::vector<std::string> StatusFilesOf(const AssembleProjectRequest& request,
-                                       const ProjectPairing& pairing, bool& differ) {
+// A partial result that fits the project: its folder as given, its manifest
+// and the positions of its pairs in the project's pair order.
+struct FittingShare {
+  std::string dir;
+  PartialManifest manifest;
+  std::vector<std::size_t> positions;
+};
+
+// The partial results in the order given, once their manifests are found to
+// fit together and with the project; no status file is read. Throws Failure
+// "PARTIAL_DIR: CAUSE" when they do not.
+std::vector<FittingShare> FittingShares(const AssembleProjectRequest& request,
+                                        const ProjectPairing& pairing) {
   // The folders as they are now; the options are those of the first share.
   const PartialOrigin now =
       DescribeOrigin(request.folder_a, request.folder_b, request.file_globs, {}, std::nullopt);
-  std::vector<std::string> status_files(pairing.pairs.size());
+  std::vector<FittingShare> shares;
   std::optional<PartialManifest> first;
   std::vector<std::string> share_dirs;  // by share index - 1
   for (const std::string& dir : request.partials) {
@@ -102,10 +112,7 @@
       fits = manifest.pairs[at].name == pairing.pairs[positions[at]].name;
     }
     if (!fits) throw Failure(dir, "does not hold the files of share " + ShareText(manifest.shard));
-    for (const std::size_t position : positions) {
-      status_files[position] = dir + "/" + pairing.pairs[position].status_name;
-    }
-    CheckShareStatus(dir, manifest, pairing, positions, status_files, differ);
+    shares.push_back(FittingShare{dir, manifest, positions});
   }
   for (std::size_t share = 0; share < share_dirs.size(); ++share) {
     if (share_dirs[share].empty()) {
@@ -114,7 +121,42 @@
                         " is missing from the partial results given");
     }
   }
+  return shares;
+}
+
+// The path of every pair's status file (index-aligned with pairing.pairs),
+// in the folder of the share that holds the pair.
+std::vector<std::string> StatusFilesOf(const std::vector<FittingShare>& shares,
+                                       const ProjectPairing& pairing) {
+  std::vector<std::string> status_files(pairing.pairs.size());
+  for (const FittingShare& share : shares) {
+    for (const std::size_t position : share.positions) {
+      status_files[position] = share.dir + "/" + pairing.pairs[position].status_name;
+    }
+  }
   return status_files;
+}
+
+// Every file the report is made from or checked against, none of which it
+// may replace: the template, the project's files, those in one folder only
+// among them, and the status files and manifests of the partial results.
+std::vector<std::string> ReportInputs(const AssembleProjectRequest& request,
+                                      const ProjectPairing& pairing,
+                                      const std::vector<std::string>& status_files,
+                                      const std::string& html_template) {
+  std::vector<std::string> inputs{html_template};
+  for (const FilePair& pair : pairing.pairs) {
+    inputs.push_back(pair.file_a);
+    inputs.push_back(pair.file_b);
+  }
+  for (const OneSidedFile& file : pairing.one_sided) {
+    inputs.push_back(ProjectFilePath(file.folder, file.name));
+  }
+  inputs.insert(inputs.end(), status_files.begin(), status_files.end());
+  for (const std::string& dir : request.partials) {
+    inputs.push_back(dir + "/" + kManifestName);
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -122,19 +164,21 @@
 int RunCommand(const AssembleProjectRequest& request) {
   const ProjectPairing pairing =
       PairProjectFiles(request.folder_a, request.folder_b, request.file_globs);
-  bool differ = !pairing.one_sided.empty();
-  const std::vector<std::string> status_files = StatusFilesOf(request, pairing, differ);
+  const std::vector<FittingShare> shares = FittingShares(request, pairing);
+  const std::vector<std::string> status_files = StatusFilesOf(shares, pairing);
   const std::string html_template = ChooseHtmlTemplate(request.html.template_file);
-  std::vector<std::string> inputs{html_template};
   for (const FilePair& pair : pairing.pairs) {
     CheckObjectFileInput(pair.file_a);
     CheckObjectFileInput(pair.file_b);
-    inputs.push_back(pair.file_a);
-    inputs.push_back(pair.file_b);
   }
-  inputs.insert(inputs.end(), status_files.begin(), status_files.end());
   CheckWritableOutput(*request.html.report);
-  CheckOutputsApart(inputs, {*request.html.report});
+  CheckOutputsApart(ReportInputs(request, pairing, status_files, html_template),
+                    {*request.html.report});
+  // The status files are read to their ends: only once the arguments are good.
+  bool differ = !pairing.one_sided.empty();
+  for (const FittingShare& share : shares) {
+    CheckShareStatus(share.dir, share.manifest, pairing, share.positions, status_files, differ);
+  }
   const DiffModule& module = BindDiffModule();
   StagedOutput report(*request.html.report);
   WriteProjectReport(module, {request.folder_a, request.folder_b, pairing, status_files},
